Several pictures of the table list have to agree with each other, but that agreement is kept by hand. The well is described twice, once inside the panel and once as its own mask picture. The freshness bar's groove and fill repeat the same edges. Both button strips assume that the third tone belongs to the pressed frame. A change made in one place silently misaligns the other picture or draws the wrong frame pressed. Please have each of these shared facts stated in one place that both pictures follow. The pictures themselves, their sizes and their paths must stay as they are.

The weakness here is repeated knowledge. The comment in drawWell admits it: the size 276 by 314 is worked out by hand from the panel's coordinates, 298 - 22 and 376 - 62, and a change to one has to be made in the other. Nothing enforces that. If the two drift apart, both functions still compile and still produce valid pictures, and the fault only shows once the mask is laid over the window.

The same pattern appears twice more. In drawBox and drawDelete the loop picks a tone with kFrameTones[frame] and separately decides that a frame is pressed with frame == 2. The comment in drawBox warns that the darker tone must stay at index 2. In the freshness bar, drawBarBack and drawBar both write 3.0 and 125.0 as the ends of the track, and again only a comment says that they belong together.

So the goal is to state each shared fact once and let both users read it. The output must not move by a pixel, because the game already relies on the sizes and the frame order, and the header documents them, including the well's rows 62 to 376 on the panel. That makes this a restructuring whose correctness can be judged by comparing pictures.

For the well I want one function, paintWell, that paints it with its corner at a given point, plus named constants for its size and its place on the panel. drawPanel calls it at (kWellLeft, kWellTop), which is (22, 62), and drawWell calls it at (0, 0) on a canvas of kWellWidth by kWellHeight. The right and bottom edges follow from the size, so on the panel they come out as 298 and 376, exactly the literals used there today. All of these are small whole numbers, so the double arithmetic is exact.

There is one small difference between the two present versions of the well. The panel cuts its shadow strip with shifted(well, 0.0, 3.0), while drawWell writes out a second rounded rectangle from row 3 to row 317. These describe the same shape. Take the point (100, 2.5) in the mask picture: the explicit rectangle starts at row 3, so the point lies outside it and belongs to the strip. With the shifted form the point is tested at row -0.5 of the well, which is also outside, so it belongs to the strip again. At (100, 3.5) both forms leave the point out of the strip. I keep the shifted form, since it needs no second set of coordinates.

For the buttons, the tone and the pressed flag become two fields of one entry, sFrameState, and the table becomes kFrameStates. The entries stay in the order normal, hover, pressed, disabled, and the third one carries kDarker together with true. The frame painters take the whole entry, so an index no longer has a hidden meaning. Reordering the table would then move the tone and the pressed look together.

The two loops differ only in frame size and direction: the box frames are stacked and the delete frames lie side by side. A single drawStrip can serve both if it knows the number of columns. It derives the rows as kFrameCount / _columns, sizes the canvas from that, and places frame n at column n % _columns and row n / _columns. The column count has to divide kFrameCount, and with only 1 and kFrameCount passed in, it does.

Frame 2 makes a good check. Today drawBox calls drawBoxFrame with a top of 64.0 * 2 = 128, kDarker and true. Under drawStrip(256, 64, 1, drawBoxFrame) the column is 2 % 1 = 0 and the row is 2 / 1 = 2, so the corner is (0, 128) and the state is kDarker with pressed set. For the delete button, today's left edge is 32.0 * 2 = 64 and the pressed disc is centred at (80, 17). With four columns, 2 % 4 = 2 and 2 / 4 = 0 give the corner (64, 0), and the disc is again centred at (80, 17). The canvases come out as 256 by 256 and 128 by 32, as before.

Because drawStrip treats both directions alike, each painter has to accept both a left and a top. drawBoxFrame gains _left, which is 0 for every frame of the present strip, and drawDeleteFrame gains _top, which is 0 as well. Adding zero to these coordinates changes nothing, so the shapes and gradients receive the same values as now. The untoned gloss on the box and the gradients that keep their resting rows stay deliberately as they are.

I considered two helpers that already exist. sideBySide joins finished pictures into a strip, but only horizontally, so it would suit the delete button and not the stacked box. setOrigin on the canvas would let every frame be drawn in its own coordinates, but it is meant for adding margins, and I would have to check how paints see the moved coordinates before trusting it for the gradients. Passing the corner explicitly keeps the arithmetic as it is today.

For the bar I name the picture size and one inset, kBarInset, and derive kBarRight as 128 - 3 = 125 and kBarBottom as 16 - 3 = 13. The groove's inner shade and the pale fill then take their ends from the same constants, and the gradient in drawBar still runs from row 3 to row 13. The gloss in drawBar is expressed relative to the track, which gives 5 to 123 across and rows 4 to 7, as now. The corner radii and the shade's lower row 7 remain literals, because each belongs to one picture only.

I am leaving the title band in drawPanel alone. It also spans 22 to 298, so it lines up with the well, but it is part of the same picture and someone may reasonably want to change the band without the well. The shared constants are for facts that cross from one picture to another.

The generator registry may run the content functions on any thread, so whatever they share must not change. The new table and constants are const, and drawStrip and paintWell work only on the canvas that they are given or create, so that requirement is still met. The file-level comment speaks of a table of tones, so it has to speak of states and mention the shared measures.

A test should compare the bytes of the panel, well, box, delete, groove and bar pictures with those from the present code, which covers the whole promise of unchanged output. A lasting check could crop the panel at (22, 62) to 276 by 314 and compare it with the well away from the rounded corners, where the panel's cream shows through underneath. Allowing one step per channel there would be sensible, since the mask's pixels are opaque and only rounding could differ.

@@ -3,8 +3,9 @@
  * the generator registry as PNG encoders. Each draw function makes its own canvas and fills it
  * from back to front, shadow first and gloss or marks late, so the order of the fills decides what
  * stays visible. The box and the delete button are strips of four frames that share one table of
- * tones. The table at the end ties each path to its draw function, and registration only walks
- * that table.
+ * states. Measures that two pictures have to agree on, those of the well and of the freshness bar,
+ * are named once near the top. The table at the end ties each path to its draw function, and
+ * registration only walks that table.
  */
 #include "generators/tableListArtGenerator.h"
 
@@ -15,6 +16,7 @@
 #include "shapes.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace assetgen
 {
@@ -29,8 +31,65 @@
 
         // The disabled look: nearly grey and a little lighter.
         const sTone kDisabled = {1.06f, 0.12f, 1.f};
-        // The tones of the four button frames, in frame order.
-        const sTone kFrameTones[4] = {kPlain, kLighter, kDarker, kDisabled};
+
+        // How one frame of a button strip is drawn.
+        struct sFrameState
+        {
+            sTone tone;
+            bool pressed; // moved down a little and without its shadow
+        };
+
+        // The states of the button frames, in frame order: normal, hover, pressed, disabled.
+        const uint32_t kFrameCount = 4;
+        const sFrameState kFrameStates[kFrameCount] = {
+            {kPlain, false},
+            {kLighter, false},
+            {kDarker, true},
+            {kDisabled, false},
+        };
+
+        // The well the boxes stand in: its place on the panel, and its size, which is also that of
+        // the picture of the well alone.
+        const double kWellLeft = 22.0;
+        const double kWellTop = 62.0;
+        const uint32_t kWellWidth = 276;
+        const uint32_t kWellHeight = 314;
+
+        // The freshness bar: its groove and its fill are pictures of one size that are laid over
+        // each other, and the track inside the groove is the fill's place in both.
+        const uint32_t kBarWidth = 128;
+        const uint32_t kBarHeight = 16;
+        const double kBarInset = 3.0;
+        const double kBarRight = kBarWidth - kBarInset;
+        const double kBarBottom = kBarHeight - kBarInset;
+
+        // Paints one frame with its top left corner at (_left, _top).
+        typedef void (*tFramePainter)(cCanvas& _canvas, double _left, double _top, const sFrameState& _state);
+
+        // A strip with one frame for each of kFrameStates, laid out row by row in _columns columns;
+        // _columns has to divide kFrameCount.
+        cImage drawStrip(uint32_t _frameWidth, uint32_t _frameHeight, uint32_t _columns, tFramePainter _paintFrame)
+        {
+            cCanvas canvas(_frameWidth * _columns, _frameHeight * (kFrameCount / _columns));
+            for (uint32_t frame = 0; frame < kFrameCount; ++frame)
+            {
+                const double left = _frameWidth * (frame % _columns);
+                const double top = _frameHeight * (frame / _columns);
+                _paintFrame(canvas, left, top, kFrameStates[frame]);
+            }
+            return canvas.toImage();
+        }
+
+        // The well, a little sunk, with its top left corner at (_left, _top).
+        void paintWell(cCanvas& _canvas, double _left, double _top)
+        {
+            const double bottom = _top + kWellHeight;
+            const tShape well = roundedRect(_left, _top, _left + kWellWidth, bottom, 10.0);
+            _canvas.fill(well, verticalGradient(kLatte, kCream, _top, bottom));
+            // Taking the well moved down by 3 pixels away from the well itself leaves a strip
+            // along its top edge only, which reads as the shadow of the rim above.
+            _canvas.fill(shapes::subtract(well, shifted(well, 0.0, 3.0)), withAlpha(kEspresso, 0.3f));
+        }
 
         cImage drawPanel()
         {
@@ -46,12 +105,7 @@
             // The title band.
             canvas.fill(roundedRect(22.0, 18.0, 298.0, 52.0, 10.0), verticalGradient(kCaramel, kCaramelDark, 18.0, 52.0));
             canvas.fill(roundedRect(26.0, 20.0, 294.0, 30.0, 6.0), verticalGradient(kGloss, kGlossFaded, 20.0, 30.0));
-            // The well the boxes stand in, a little sunk.
-            const tShape well = roundedRect(22.0, 62.0, 298.0, 376.0, 10.0);
-            canvas.fill(well, verticalGradient(kLatte, kCream, 62.0, 376.0));
-            // Taking the well moved down by 3 pixels away from the well itself leaves a strip
-            // along its top edge only, which reads as the shadow of the rim above.
-            canvas.fill(shapes::subtract(well, shifted(well, 0.0, 3.0)), withAlpha(kEspresso, 0.3f));
+            paintWell(canvas, kWellLeft, kWellTop);
             canvas.fill(roundedRect(14.0, 8.0, 306.0, 14.0, 5.0), verticalGradient(kGloss, kGlossFaded, 8.0, 14.0));
             return canvas.toImage();
         }
@@ -59,76 +113,65 @@
         // The well alone, the window's mask: the boxes' names show only on it.
         cImage drawWell()
         {
-            // The size is that of the well in drawPanel, 298 - 22 = 276 by 376 - 62 = 314, with
-            // the same corner radius and shading; a change to one has to be made in the other or
-            // the two no longer line up.
-            cCanvas canvas(276, 314);
-            canvas.fill(roundedRect(0.0, 0.0, 276.0, 314.0, 10.0), verticalGradient(kLatte, kCream, 0.0, 314.0));
-            canvas.fill(shapes::subtract(roundedRect(0.0, 0.0, 276.0, 314.0, 10.0),
-                                         roundedRect(0.0, 3.0, 276.0, 317.0, 10.0)),
-                        withAlpha(kEspresso, 0.3f));
-            return canvas.toImage();
-        }
-
-        void drawBoxFrame(cCanvas& _canvas, double _top, const sTone& _tone, bool _pressed)
+            cCanvas canvas(kWellWidth, kWellHeight);
+            paintWell(canvas, 0.0, 0.0);
+            return canvas.toImage();
+        }
+
+        void drawBoxFrame(cCanvas& _canvas, double _left, double _top, const sFrameState& _state)
         {
             // Pressing moves the shapes down by 1.5 pixels and drops the shadow, while the
             // gradients keep their resting rows. The lowest edge is then _top + 61.5, still inside
             // the 64-pixel frame, so nothing spills into the frame below.
-            const double sink = _pressed ? 1.5 : 0.0;
-            const tOutline slip = roundedRectOutline(4.0, _top + 4.0 + sink, 252.0, _top + 60.0 + sink, 12.0);
-            if (!_pressed)
+            const double sink = _state.pressed ? 1.5 : 0.0;
+            const tOutline slip =
+                roundedRectOutline(_left + 4.0, _top + 4.0 + sink, _left + 252.0, _top + 60.0 + sink, 12.0);
+            if (!_state.pressed)
                 softShadow(_canvas, slip, 0.0, 1.5, 2.0, kShadow);
-            _canvas.fill(slip(0.0), _tone.apply(kCaramelDark));
-            _canvas.fill(roundedRect(6.0, _top + 6.0 + sink, 250.0, _top + 58.0 + sink, 10.0),
-                         _tone.apply(verticalGradient(kFoam, kLatte, _top + 6.0, _top + 58.0)));
+            _canvas.fill(slip(0.0), _state.tone.apply(kCaramelDark));
+            _canvas.fill(roundedRect(_left + 6.0, _top + 6.0 + sink, _left + 250.0, _top + 58.0 + sink, 10.0),
+                         _state.tone.apply(verticalGradient(kFoam, kLatte, _top + 6.0, _top + 58.0)));
             // The gloss is painted without the tone, so it is equally bright in all four frames.
-            _canvas.fill(roundedRect(10.0, _top + 7.0 + sink, 246.0, _top + 14.0 + sink, 4.0),
+            _canvas.fill(roundedRect(_left + 10.0, _top + 7.0 + sink, _left + 246.0, _top + 14.0 + sink, 4.0),
                          verticalGradient(kGloss, kGlossFaded, _top + 7.0, _top + 14.0));
         }
 
         cImage drawBox()
         {
-            cCanvas canvas(256, 256);
-            // The frame number picks both the tone and the row, frame 2 starting at row 128. It is
-            // also the one drawn pressed, so kFrameTones must keep its darker tone at index 2.
-            for (int frame = 0; frame < 4; ++frame)
-                drawBoxFrame(canvas, 64.0 * frame, kFrameTones[frame], frame == 2);
-            return canvas.toImage();
-        }
-
-        void drawDeleteFrame(cCanvas& _canvas, double _left, const sTone& _tone, bool _pressed)
+            // One column: the frames are stacked.
+            return drawStrip(256, 64, 1, drawBoxFrame);
+        }
+
+        void drawDeleteFrame(cCanvas& _canvas, double _left, double _top, const sFrameState& _state)
         {
             // The disc is centred in its 32-pixel frame, at x = 80 for frame 2. With its radius of
             // 13 it reaches from row 4 to 30 when pressed, and so stays clear of the frame's
             // edges.
-            const double x = _left + 16.0, y = 16.0 + (_pressed ? 1.0 : 0.0);
-            if (!_pressed)
+            const sTone& tone = _state.tone;
+            const double x = _left + 16.0, y = _top + 16.0 + (_state.pressed ? 1.0 : 0.0);
+            if (!_state.pressed)
                 softShadow(_canvas, discOutline(x, y, 13.0), 0.0, 1.0, 1.5, kShadow);
-            _canvas.fill(disc(x, y, 13.0), _tone.apply(kCherryDark));
-            _canvas.fill(disc(x, y, 11.5), _tone.apply(verticalGradient(kCherryLight, kCherry, y - 12.0, y + 12.0)));
+            _canvas.fill(disc(x, y, 13.0), tone.apply(kCherryDark));
+            _canvas.fill(disc(x, y, 11.5), tone.apply(verticalGradient(kCherryLight, kCherry, y - 12.0, y + 12.0)));
             // The gloss goes on before the two strokes of the cross, so that it lights the disc
             // and not the cross.
             _canvas.fill(shapes::ellipse(x - 2.0, y - 6.0, 6.0, 3.0), kGloss);
-            _canvas.fill(polyline({{x - 5.0, y - 5.0}, {x + 5.0, y + 5.0}}, 1.9), _tone.apply(kFoam));
-            _canvas.fill(polyline({{x + 5.0, y - 5.0}, {x - 5.0, y + 5.0}}, 1.9), _tone.apply(kFoam));
+            _canvas.fill(polyline({{x - 5.0, y - 5.0}, {x + 5.0, y + 5.0}}, 1.9), tone.apply(kFoam));
+            _canvas.fill(polyline({{x + 5.0, y - 5.0}, {x - 5.0, y + 5.0}}, 1.9), tone.apply(kFoam));
         }
 
         cImage drawDelete()
         {
-            cCanvas canvas(128, 32);
-            for (int frame = 0; frame < 4; ++frame)
-                drawDeleteFrame(canvas, 32.0 * frame, kFrameTones[frame], frame == 2);
-            return canvas.toImage();
+            // As many columns as frames: they lie side by side.
+            return drawStrip(32, 32, kFrameCount, drawDeleteFrame);
         }
 
         cImage drawBarBack()
         {
-            // The groove's inner shade and the fill in drawBar both run from x = 3 to 125, so the
-            // two pictures can be laid over each other at the same place.
-            cCanvas canvas(128, 16);
-            canvas.fill(roundedRect(1.0, 1.0, 127.0, 15.0, 7.0), withAlpha(kEspresso, 0.85f));
-            canvas.fill(roundedRect(3.0, 3.0, 125.0, 7.0, 3.0), withAlpha(kEspresso, 0.6f));
+            cCanvas canvas(kBarWidth, kBarHeight);
+            canvas.fill(roundedRect(1.0, 1.0, kBarWidth - 1.0, kBarHeight - 1.0, 7.0), withAlpha(kEspresso, 0.85f));
+            // The inner shade, along the top of the track.
+            canvas.fill(roundedRect(kBarInset, kBarInset, kBarRight, 7.0, 3.0), withAlpha(kEspresso, 0.6f));
             return canvas.toImage();
         }
 
@@ -136,9 +179,11 @@
         // its top.
         cImage drawBar()
         {
-            cCanvas canvas(128, 16);
-            canvas.fill(roundedRect(3.0, 3.0, 125.0, 13.0, 5.0), verticalGradient(kFoam, kLatte, 3.0, 13.0));
-            canvas.fill(roundedRect(5.0, 4.0, 123.0, 7.0, 2.0), withAlpha(kFoam, 0.8f));
+            cCanvas canvas(kBarWidth, kBarHeight);
+            canvas.fill(roundedRect(kBarInset, kBarInset, kBarRight, kBarBottom, 5.0),
+                        verticalGradient(kFoam, kLatte, kBarInset, kBarBottom));
+            canvas.fill(roundedRect(kBarInset + 2.0, kBarInset + 1.0, kBarRight - 2.0, kBarInset + 4.0, 2.0),
+                        withAlpha(kFoam, 0.8f));
             return canvas.toImage();
         }
 
